When the game controller test in WindowTest.cpp stops early, the process-wide joystick hint and the virtual controller can stay behind for later tests, and a failed unplug goes unreported. A failing run should clean up after itself and show SDL's reason for the failed unplug.

The controller test sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and puts the default back only in its last statement. ASSERT_GE on device returns from the test body when it fails, so that last statement is skipped. The virtual controller has the same weakness: it is detached by one call late in the body, and a fatal assertion between attaching and detaching, which the joystick lookup probably has, leaves it attached. In addition, the result of SDL_JoystickDetachVirtual is ignored, so a failed detach first shows up as a missing "Game controller disconnected" log line, which says nothing about SDL.

I want the cleanup tied to leaving the scope, because a gtest fatal assertion is a plain return and destructors still run. A small local struct that holds the device index is enough. A TearDown in the fixture would also work, but it would run for the other window tests too, although this state belongs to one test. Turning the fatal assertions into EXPECT checks would not be good either, since the body would carry on with an invalid device index.

The struct has to exist before the attach call, so that a failed attach still resets the hint. Its index starts at -1 and takes the real value only after ASSERT_GE passes. The test still has to unplug the controller itself, because the checks that follow are about the disconnect. After a successful detach the index therefore goes back to -1, so the destructor does not detach a second time. The detach check can be fatal, because the cleanup now covers that exit as well.

If SDL_JoystickAttachVirtual returns -1, the present body returns with the hint still at "1"; with the struct, the destructor skips the detach and resets the hint. If it returns 0 and the detach succeeds, the same disconnect checks run and the hint is reset when the body ends. If the detach returns -1, the test stops there with the SDL_GetError text, and the destructor tries the detach once more, which does no harm. The existing expectations already pin down the normal path, so no separate test is needed.

@@ -123,11 +123,23 @@
     // A virtual controller stands in for a plugged-in one. SDL drops controller input while
     // no window has keyboard focus, which a hidden test window never gets.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Hints and virtual devices are process-wide, so both are undone for the tests that follow,
+    // also when a failed ASSERT leaves this test early.
+    struct Cleanup {
+        int device = -1;  // still attached when not negative
+        ~Cleanup() {
+            if (device >= 0) {
+                SDL_JoystickDetachVirtual(device);
+            }
+            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        }
+    } cleanup;
     // The last argument gives the device no hats. The result is a device index, negative on
     // failure, and not the instance id that the lookup further down needs.
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    cleanup.device = device;
     step();
     EXPECT_TRUE(logged("Game controller connected"));
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
@@ -147,13 +159,12 @@
 
     // Button A and the stick are still held when the device goes, and the test sends no release.
     // The zero readings below must therefore come from handling the disconnect.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    cleanup.device = -1;
     step();
     EXPECT_TRUE(logged("Game controller disconnected"));
     EXPECT_FALSE(input->GetGamepadButton(GamepadButton::A));
     EXPECT_FLOAT_EQ(input->gamepadAxis(GamepadAxis::LeftY), 0.0f);
-    // Hints are process-wide, so the default is put back for the tests that follow.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 TEST_F(WindowEvents, ScreenFollowsTheWindowAndTheGameResizesItThroughTheScreen) {
